The GIF comparison tests flatten the coalesced frames on white and render ours on white too. A pixel that no frame paints therefore looks the same as one painted white. A reader that fills a transparent or disposed area with opaque white would still pass, although the window would show white patches wherever a picture lies over another colour. Please make the ImageMagick cases tell the two apart, for the frames in sequence and for the return to frame 0. Also add a small case for the view and the raster copy of a partly transparent animation.

The comparison in FramesMatchCoalescedFrames has one blind spot. ImageMagick flattens its coalesced frames with -background white, and our side goes through RenderOnWhite. Both sides therefore lose the difference between a pixel that is transparent and a pixel that is painted white. TGIFImage promises that pixels no frame has painted leave the canvas as it was, and nothing in this loop checks that promise.

The first case shows the gap best. Its base frame is 60x40 opaque white, and frame 1 is a 20x20 red square at +10+5 with background disposal. Once that square is disposed of, its area is transparent in the coalesced picture. At (15, 10) in frame 2 the white reference reads 255, 255, 255. A reader that clears the area to opaque white gives the same three values, so the case passes whether the disposal is right or wrong.

The remedy is to make the same comparison over a second colour. I choose magenta, which is 255, 0, 255, because it differs from white in the green channel by the full range. At (15, 10) in frame 2 the reference over magenta reads 255, 0, 255, while a reader that painted white there gives 255, 255, 255. The green sample then differs, and with a tolerance of 0 one such sample is enough to fail the frame.

I keep the white comparison as it is and add the magenta one beside it. Replacing white would remove a check of RenderOnWhite, whose declaration says it draws what the export draws. The cost is one more convert call per case and one more set of PPM files, named b-0.ppm onwards in the same folder. The pictures are small, so this should hardly matter.

Another way is to look at the alpha byte of ComposedFrame. That tests the composed words but not Draw, and Draw is where a transparent pixel has to leave the canvas alone. It also needs a reference with alpha, whereas RgbImage has three channels. Drawing over a colour keeps the existing Compare and ReadPnm and covers the path that the window uses.

RenderOnWhite has no colour parameter, and the support header should not change for this. A small local function is enough: it makes a TBitmap of the picture's size, fills it with the backdrop through a TCanvas and calls Draw on the whole rectangle. It returns the bitmap and not an RgbImage, so the parameterised test can pass it to ToRgb and a small test can read single colours with PixelColor.

The second comparison alone has a weakness: if a make string stopped producing transparent pixels, both comparisons would still pass and nothing would say that the case had lost its point. So each case also states the first frame that leaves pixels unpainted. The two references can differ only where the backdrop shows through, because opaque palette colours are the same on either background. Comparing one reference with the other therefore tells whether a frame has such pixels, without relying on our reader. It also avoids searching for magenta pixels, which a plasma picture might contain as a painted colour.

The expected values follow from the commands. In the disposal case, frames 0 and 1 are opaque, since the red square is still on show in frame 1, and the hole appears from frame 2. That hole is 400 pixels, so the two references differ in 400 samples there. In frame 3 the green 10x10 square at +5+15 covers 50 of those pixels and leaves 350, so the case keeps its hole to the end. The circle on xc:none and the transparent frames over each other are see-through from frame 0. The rose and plasma cases are opaque, so their value equals their frame count and the condition is false for each frame.

The return to frame 0 needs the backdrop as well. In the disposal case frame 0 is plain white, so a hole left over from the later frames would be invisible on white, and only painted remains such as the green square would give it away. Over magenta the hole itself shows.

A separate small test pins the behaviour with colours that a person can check by eye. Frame 0 paints the left half of an 8x8 picture red, and frame 1 adds blue in the top right quarter. With frame 1 on show, (1, 6) must be red, (6, 1) blue and (6, 6) the backdrop. The raster copy takes the first frame on white, so the same (6, 1) must be white there and (1, 6) must still be red. The sampled points lie away from the edges of the rectangles, so antialiasing should not affect them.

I expect these checks to hold with the reader as it stands, because its header describes unpainted pixels as having alpha 0 and as leaving the canvas untouched. I infer from this that background disposal clears to alpha 0 too, which still has to be confirmed by running the suite with ImageMagick installed. A failure in frame 2 of the first case would point straight at that step. The new test skips when convert is missing, as the others do.

@@ -18,6 +18,9 @@
     // The frame count the file must load with, checked before the loop that reads one reference
     // picture per frame.
     int frames;
+    // The first frame that leaves pixels unpainted, as the frames after it do too; equal to frames
+    // when the whole file is opaque.
+    int firstSeeThrough;
 };
 
 // The make strings go to the shell as they are: parentheses are escaped for it, and each drawing
@@ -26,18 +29,31 @@
     {"dispose none/background/previous with offsets",
      "-delay 10 -dispose none -size 60x40 xc:white -dispose background -page +10+5 -size 20x20 xc:red "
      "-dispose previous -page +30+10 -size 20x20 xc:blue -dispose none -page +5+15 -size 10x10 xc:green -loop 0",
-     4},
-    {"interlaced photo", "rose: -interlace GIF", 1},
-    {"transparent background", "-size 40x40 xc:none -fill red -draw \"circle 20,20 20,5\"", 1},
-    {"local palettes", "-delay 20 rose: \\( rose: -negate \\) \\( rose: -modulate 100,30,40 \\) -loop 0", 3},
+     4, 2},
+    {"interlaced photo", "rose: -interlace GIF", 1, 1},
+    {"transparent background", "-size 40x40 xc:none -fill red -draw \"circle 20,20 20,5\"", 1, 0},
+    {"local palettes", "-delay 20 rose: \\( rose: -negate \\) \\( rose: -modulate 100,30,40 \\) -loop 0", 3, 3},
     {"transparent frames over each other",
      "-delay 5 -dispose none -size 50x50 xc:none -fill blue -draw \"rectangle 5,5 20,20\" "
      "\\( -size 50x50 xc:none -fill yellow -draw \"circle 30,30 30,20\" \\) "
      "-dispose background \\( -size 50x50 xc:none -fill green -draw \"rectangle 25,0 49,10\" \\) "
      "\\( -size 50x50 xc:none -fill red -draw \"rectangle 0,40 10,49\" \\) -loop 0",
-     4},
-    {"large dither (wide LZW codes)", "-size 300x200 -seed 3 plasma:fractal", 1},
+     4, 0},
+    {"large dither (wide LZW codes)", "-size 300x200 -seed 3 plasma:fractal", 1, 1},
 };
+
+// Laid under a picture to tell its unpainted pixels from those painted white: ImageMagick's magenta.
+const TColor kBackdrop = RGBColor(255, 0, 255);
+
+// The frame on show, drawn over the backdrop at its own size.
+TBitmap DrawnOnBackdrop(const TGIFImage& g) {
+    TBitmap b(g.Width(), g.Height());
+    TCanvas canvas(b);
+    const TRect whole = Rect(0, 0, g.Width(), g.Height());
+    canvas.FillRect(whole, kBackdrop);
+    g.Draw(canvas, whole);
+    return b;
+}
 
 class GifDiff : public ::testing::TestWithParam<GifCase> {};
 
@@ -53,6 +69,10 @@
     ASSERT_EQ(testing_support::Run("convert " + ShellQuote(gif) + " -coalesce -background white -alpha remove -alpha off " +
                   ShellQuote(dir + "/f-%d.ppm")),
               0);
+    // The same frames on the backdrop, where an unpainted pixel differs from a white one.
+    ASSERT_EQ(testing_support::Run("convert " + ShellQuote(gif) + " -coalesce -background magenta -alpha remove -alpha off " +
+                  ShellQuote(dir + "/b-%d.ppm")),
+              0);
 
     TGIFImage g;
     g.LoadFromFile(gif);
@@ -64,11 +84,20 @@
         // fails the case.
         Diff d = Compare(RenderOnWhite(g), ref, 0);
         EXPECT_EQ(d.over, 0u) << c.desc << ", frame " << i << " at " << d.where;
+        RgbImage backRef = ReadPnm(dir + "/b-" + std::to_string(i) + ".ppm");
+        Diff back = Compare(ToRgb(DrawnOnBackdrop(g)), backRef, 0);
+        EXPECT_EQ(back.over, 0u) << c.desc << ", frame " << i << " on the backdrop at " << back.where;
+        // The two references differ just where the backdrop shows through, so this holds the file to
+        // the transparency its case is there for.
+        EXPECT_EQ(Compare(ref, backRef, 0).over > 0, i >= c.firstSeeThrough)
+            << c.desc << ", see-through pixels of frame " << i;
     }
     // Going back to an earlier frame composes it again from the start.
     g.SetCurrentFrame(0);
     Diff d = Compare(RenderOnWhite(g), ReadPnm(dir + "/f-0.ppm"), 0);
     EXPECT_EQ(d.over, 0u) << c.desc << ", back to frame 0";
+    Diff back = Compare(ToRgb(DrawnOnBackdrop(g)), ReadPnm(dir + "/b-0.ppm"), 0);
+    EXPECT_EQ(back.over, 0u) << c.desc << ", back to frame 0 on the backdrop";
 }
 
 // Cases are named by index, from case0, because their descriptions hold spaces and slashes, which
@@ -103,4 +132,27 @@
     EXPECT_EQ(g.CurrentFrame(), 2);
 }
 
+TEST(GifDiffExtra, UnpaintedPixelsLeaveTheCanvas) {
+    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
+    std::string gif = MakeTempDir("gif-backdrop") + "/b.gif";
+    // Frame 0 paints the left half red; frame 1 adds blue in the top right quarter.
+    ASSERT_EQ(testing_support::Run("convert -dispose none -size 8x8 xc:none -fill red -draw \"rectangle 0,0 3,7\" "
+                  "\\( -size 8x8 xc:none -fill blue -draw \"rectangle 4,0 7,3\" \\) -loop 0 " + ShellQuote(gif)),
+              0);
+    TGIFImage g;
+    g.LoadFromFile(gif);
+    ASSERT_EQ(g.FrameCount(), 2);
+    g.SetCurrentFrame(1);
+    TBitmap shown = DrawnOnBackdrop(g);
+    EXPECT_EQ(shown.PixelColor(1, 6), RGBColor(255, 0, 0));
+    EXPECT_EQ(shown.PixelColor(6, 1), RGBColor(0, 0, 255));
+    EXPECT_EQ(shown.PixelColor(6, 6), kBackdrop);
+
+    // The raster copy is the first frame on white, so the blue quarter is not in it.
+    TBitmap copy;
+    copy.Assign(g);
+    EXPECT_EQ(copy.PixelColor(1, 6), RGBColor(255, 0, 0));
+    EXPECT_EQ(copy.PixelColor(6, 1), clWhite);
+}
+
 }  // namespace
